The refused-catalog test promises that a refused file stays untouched and that nothing appears beside it, but it proves less than that. The hash of a file without read permission is empty before and after the attempt, so damage to it goes unnoticed. Beside the file, just two names are looked for.

Make these checks real, for the unreadable file too. Also cover two outcomes that matter to users: a refusal closes the catalog that was open before, which can then be reopened, and a catalog refused for its password still opens with its own.

The test makes two promises about a refused file: it stays as it was, and no extra file appears beside it. The loop backs the first with `FileHash` before and after the attempt. It backs the second with two `QFile::exists` checks, one for the `-journal` name and one for `CatalogUpgrade::BackupPath(file, 1)`. Both promises are wider than what these lines can detect.

The hash is the more serious weakness. `FileHash` is documented to return an empty array when the file cannot be read. `unreadable.muf` has its permissions cleared before the loop starts, and the loop takes `before` afterwards. For an ordinary user, `before` is therefore empty, the second hash is empty too, and `EXPECT_EQ` compares two empty arrays.

With values: the file holds the 15 bytes `SQLite format 3`. Suppose the program relaxed the mode, overwrote those bytes and put the mode back. Under the present lines both hashes are empty and the check passes. If the 32-byte SHA-256 is taken while the file is still readable, and taken again once read permission is back, the two values differ and the check fails as it should.

A path that is a folder has the same problem, because a folder has no bytes to hash. A missing path also hashes to nothing, although there a created file would change the result. The table probably holds both kinds, so I want the comparison to mean something for them as well. For a folder, the useful question is whether anything appeared inside it.

The second promise is checked by guessing names. If a refused open of `text.muf` left `text.muf-wal` behind, the journal check and the backup check would both still pass. Comparing the names in the surrounding folder before and after catches that file and any other, without my having to know what it would be called.

I put these comparisons into one small class, `CFileState`. Its constructor records the hash, the names around the path and the names inside it, and `ExpectUnchanged` compares them with the present state. The alternative is to write three locals and three expectations in the loop. The same comparison is also needed for the unreadable file after the loop and in two further tests, so repeating it would invite the copies to drift apart.

`NamesIn` asks `QDir` for files and folders, hidden and system entries included, without the dot entries and sorted by name. A temporary file with a leading dot is exactly what a default listing would miss. For a path that is a file or does not exist, the listing is empty, so the constructor needs no branch on the kind of path.

I considered comparing the modification time and size as well, since both can be read without permission to open the file. They would give some evidence for `unreadable.muf`, but a write within the same clock tick that keeps the length would slip through. Comparing the bytes is direct, and the test already restores the permissions at the end, so it costs one object before the permissions go and one call after they return.

The order matters there. The state of `unreadable.muf` has to be recorded after the file is written and before its permissions are cleared. The final comparison has to follow the call that gives the owner read and write access again. Since this file is the last one written, the recorded folder names are complete, and the final comparison also confirms that the whole run left nothing behind. When the test runs as root the loop skips this row, and the final comparison then simply holds.

The two named checks stay. They say what a journal or a version 1 backup would mean, and they would also catch one that was already there when the loop reached the file, which a before-and-after comparison cannot do. The message checks are unaffected.

The loop also declares `db` fresh in every round, so it is null before `OpenDatabase` is called. Finding it null afterwards shows only that nothing was opened. The function's contract says more: it replaces whatever `db` held, and on failure `db` is null. A user who picks a wrong file while a catalog is open is in that situation, and a version that left the old connection in place would pass today.

The first further test covers this with the scratch catalog left open. It passes `scratch.handle()` to `OpenDatabase` together with a text file, expects a refusal, and then expects `IsOpen()` to be false. `Reopen()` must succeed afterwards, which shows that the catalog that was closed is still usable. I leave the message text out of this test, because the table is the place for wording.

The second further test concerns passwords. An unchanged hash shows that the bytes are the same, but what the user cares about is that a mistyped password does no harm. A catalog made with `another key` is tried with the scratch password and then with an empty one, which stands for an unencrypted file. Both attempts must fail and leave the same state, and the catalog must then open with its own key. That last step also shows that the password was the reason for the refusal, not a fault in the file. I compare the state before the successful open, so the comparison speaks only about refusals.

All of these expectations rest on documented behaviour: opening writes nothing to the file, a failed open leaves a null handle, and a catalog opens with its password. The one assumption to check is that the surrounding folder stays still while the open scratch catalog is being closed. The comment on the journal describes a rollback journal that exists while SQLite writes, so closing an idle connection should probably neither create nor delete a file. The comments that describe the checks need to follow, since the main test now compares more than a hash.

@@ -1,5 +1,6 @@
 // Files that are not catalogs, or not catalogs this program can read with its password: each is
-// refused with its own message that names the file, and none of them is written to.
+// refused with its own message that names the file, and none of them is written to. A refusal also
+// closes the catalog that was open before, and leaves the refused one fit for the right password.
 #include "TempCatalog.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +20,41 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// The names directly inside a folder, hidden ones too. Empty for a file or a missing path.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// A path as it was before an open was tried: the file's hash, the names beside it and, when the
+// path is itself a folder, the names inside.
+class CFileState
+{
+public:
+    explicit CFileState(const QString &file)
+        : m_strFile(file), m_hash(FileHash(file)), m_beside(NamesIn(QFileInfo(file).path())), m_inside(NamesIn(file))
+    {
+    }
+
+    // FileHash is empty for a file that cannot be read, so the hash only tells something when the
+    // file is readable both at construction and here.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(FileHash(m_strFile), m_hash);
+        const QStringList beside = NamesIn(QFileInfo(m_strFile).path());
+        EXPECT_TRUE(beside == m_beside) << "beside it: " << qPrintable(beside.join(QStringLiteral(", ")));
+        const QStringList inside = NamesIn(m_strFile);
+        EXPECT_TRUE(inside == m_inside) << "inside it: " << qPrintable(inside.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_strFile;
+    QByteArray m_hash;
+    QStringList m_beside;
+    QStringList m_inside;
+};
 
 // A database keyed with password on which sql has run.
 void MakeDatabase(const QString &path, const QString &password, const QString &sql)
@@ -43,8 +81,8 @@
 } // namespace
 
 // Writes one file for each kind of refusal, then tries to open them one after another and checks
-// the null result, the single message, the unchanged hash and that no extra file appeared beside
-// it.
+// the null result, the single message and that the file and the folder around it are unchanged.
+// The unreadable file is compared again at the end, when its bytes can be read.
 TEST(RefusedCatalog, EachKindOfFileGetsItsOwnMessageAndStaysUntouched)
 {
     // The scratch catalog itself is not opened again. It lends its folder, its password and the
@@ -73,6 +111,8 @@
     MakeChangedCatalog(path("no-column.muf"), key,
                        QStringLiteral("DROP TABLE music; CREATE TABLE music (music_id INTEGER PRIMARY KEY, deleted BOOLEAN)"));
     WriteFile(path("unreadable.muf"), QByteArrayLiteral("SQLite format 3"));
+    // Recorded while the file can still be read: inside the loop its hash is empty.
+    const CFileState unreadable(path("unreadable.muf"));
     QFile::setPermissions(path("unreadable.muf"), QFileDevice::Permissions());
 
     const struct
@@ -100,7 +140,7 @@
         if (QLatin1String(c.file) == QLatin1String("unreadable.muf") && geteuid() == 0)
             continue; // root reads every file
         const QString file = path(c.file);
-        const QByteArray before = FileHash(file);
+        const CFileState before(file);
         // Emptied in each round, so the count of 1 below covers this attempt alone.
         scratch.sink().messages.clear();
         std::unique_ptr<CDatabase> db;
@@ -117,7 +157,7 @@
         // entry. The noise.muf row is therefore also met by the longer text of other-key.muf.
         EXPECT_TRUE(message.startsWith(expected)) << qPrintable(message);
         EXPECT_TRUE(message.contains(QStringLiteral("\r\nLine: "))) << "the open error format";
-        EXPECT_EQ(FileHash(file), before);
+        before.ExpectUnchanged();
         // SQLite keeps its rollback journal under this name while it writes, so a file left here
         // would show that a write had begun.
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
@@ -126,4 +166,43 @@
         EXPECT_FALSE(QFile::exists(CatalogUpgrade::BackupPath(file, 1)));
     }
     QFile::setPermissions(path("unreadable.muf"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+    unreadable.ExpectUnchanged();
+}
+
+// Above, nothing is open when a file is refused, so the null result only shows that nothing was
+// opened. Here a catalog is open, and the refusal has to close it.
+TEST(RefusedCatalog, RefusalClosesTheCatalogThatWasOpen)
+{
+    CTempCatalog scratch;
+    ASSERT_TRUE(scratch.IsOpen());
+    const QString file = scratch.filePath(QStringLiteral("text.muf"));
+    WriteFile(file, QByteArrayLiteral("Artist;Title\nABBA;Gold\n"));
+    const CFileState before(file);
+
+    EXPECT_FALSE(CDatabaseEx::OpenDatabase(scratch.handle(), file, scratch.password()));
+    EXPECT_FALSE(scratch.IsOpen());
+    before.ExpectUnchanged();
+    EXPECT_TRUE(scratch.Reopen()) << "the catalog that was open before";
+}
+
+// A wrong password does no harm: the same file opens afterwards with the right one, which also
+// shows that the password alone was the reason for the refusal.
+TEST(RefusedCatalog, CatalogRefusedForItsPasswordStillOpensWithItsOwn)
+{
+    CTempCatalog scratch;
+    scratch.Close();
+    const QString file = scratch.filePath(QStringLiteral("other-key.muf"));
+    const QString ownKey = QStringLiteral("another key");
+    ASSERT_TRUE(CatalogFile::CreateEmptyCatalog(file, ownKey));
+    const CFileState before(file);
+
+    std::unique_ptr<CDatabase> db;
+    EXPECT_FALSE(CDatabaseEx::OpenDatabase(db, file, scratch.password()));
+    // An empty password asks for an unencrypted file, which this is not.
+    EXPECT_FALSE(CDatabaseEx::OpenDatabase(db, file, QString()));
+    EXPECT_EQ(db, nullptr);
+    before.ExpectUnchanged();
+
+    EXPECT_TRUE(CDatabaseEx::OpenDatabase(db, file, ownKey));
+    EXPECT_NE(db, nullptr);
+}
